The settings file tests exercise the one-call helpers thoroughly, but the interfaces that work over several steps get little attention. Successful look-ups through IniSnapshot, the text from ReadSettingsText, ReplaceFile, and a SettingsChange that is staged and then given up or that mixes sets with erasures are not pinned down. The same goes for a file that appears or disappears between staging and commit. Operations that read once or change several things together rely on these guarantees, so we want them tested against exact file contents, with every existing check kept.

The tests I am extending mostly check the settings helpers one call at a time. The hand-edited layout test asks ReadIniValue, SectionExists and ValueExists and then compares the file with its earlier contents. It never asks an IniSnapshot the same questions and never looks at what ReadSettingsText returns. A snapshot that treats a header without keys as an existing section would therefore pass that test.

The same pattern holds for writing. The in-place edit test calls WriteIniValue, compares the whole file, and reads the value back with ReadIniValue. WriteIniValue is a single step, so the test cannot tell whether the file is still untouched once the new text is ready but not yet renamed. SettingsChange promises exactly that separation between Stage and Commit, and an operation that touches several files depends on it.

I considered writing a second set of fixtures just for IniSnapshot and SettingsChange. That would duplicate the layouts, and the two sets could drift apart. The existing tables already state the expected answers, so I run the other interfaces over the same rows. In the hand-edited test I move the section and key existence checks into two small local tables, so that the file helpers and the snapshot are compared with one stated answer. The existing seven expectations remain, and I add two absent keys: one in EMPTY and one in MISSING.

A snapshot also has a property the single helpers must not have: it keeps answering from its one read. I test it with three snapshots of one path, taken while the file is missing, while it holds "[A]\nK=1\n" and while it holds "[B]\nK=2\n". The file is then removed before any look-up. The first snapshot must still say "NULL" for A/K, the second "1", and the third "2" for B/K, while a fresh ReadIniValue says "NULL". A snapshot that quietly reopened the file would fail at the second or third answer.

For absence, the loop over a missing file and a path under a plain file gains a snapshot and ReadSettingsText. Both must behave as for an empty file and not throw, because only a file that is there but unreadable counts as a failure.

In the in-place edit test, each row is written a second time through SettingsChange. After Stage the file must still equal c.before, and after Commit it must equal c.after. A row that starts from an empty file costs one more settling pause of 50 milliseconds, since an empty settings file is read twice before it is rewritten. That is a small price for using the same rows.

The batch test compares WriteIniValues with single writes, which proves they agree but not that they agree on the right text. I add a third file fed by three individual Set calls followed by one Set with the remaining entries, and I pin the exact result. Starting from "[T]\r\nZ=0\r\n", the entries must give T the keys Z=0 and B=5, then S with A=4 and C=3, then U with an empty D, all with CRLF. The repeated B and the repeated A in different case make the order visible: if the 5 were applied before the 2, the result would be B=2.

For refused text I stay with WriteIniValue and WriteIniValues, because their contract states plainly which names and values are refused. I do not assert where inside SettingsChange that check sits, since this would still have to be checked. The new expectations are that a refused write to a missing file does not create it, and that one bad entry sinks the batch whether it comes before or after a good one. The comparison with before that follows in the loop then covers all of these attempts.

Giving up a staged change needs its own test. With ZUB6.INI present and ZUB6CONF.INI missing, staging an erasure and a set must add exactly .ZUB6.INI.tmp and .ZUB6CONF.INI.tmp to the folder. When the SettingsChange goes out of scope, the listing must be what it was, and the configuration file must not have appeared. Empty is checked on the way, since it has a simple answer before and after the first edit.

ReplaceFile differs from Set because it does not read the old file as settings, and because it takes a mode. I give it text with mixed line ends, a broken header, 8-bit bytes and no final line end, once over a missing file and once over an existing one. First a folder in the place of the configuration's temporary file blocks the staging, so neither file may change and the result must name the configuration. Then the folder is removed and both files must land. I set the umask to 022 around the call and restore it, so that the 0644 expectation does not depend on the environment of whoever runs the tests.

The test for another writer covers one situation today: a Set staged from a file whose port then changes from 5100 to 5200. I turn it into a table and keep that row unchanged. The new rows erase a key, erase a section that has moved, start from a missing file that the other writer creates, and start from a file that the other writer removes.

The created file is the clearest example. Nothing exists at staging, so the staged text is "[COUNTER]\nVALUE=41\n". Then "[SETUP]\nTCPPORT=5200\n" appears, and the commit must leave "[SETUP]\nTCPPORT=5200\n\n[COUNTER]\nVALUE=41\n". The present test never reaches this, so losing the other writer's port there would go unnoticed. For the removed file, the stamp no longer matches, so the change is made again from nothing and leaves only the counter. In every row the contents differ in length or in existence, so no row depends on the resolution of modification times.

Order matters again when sets and erasures of one file meet. From "[A]\nK=1\nX=1\n\n[B]\nY=2\n", erasing K and then setting it to 2 must put K=2 after X=1, while setting it and then erasing it must leave no K at all. I include the same pair for a whole section, and one change that touches both sections. I use LF throughout, because which line end a CRLF file keeps once everything in it has been erased is a separate question that I do not want to settle by accident.

The linked file test gets one mixed change through the link, placed before the listing so that the existing check for leftovers covers it too. After it, the link must still be a link and the target must hold "[COUNTER]\nNEXT=40\n". The only new headers are optional and span, for the table of file states and for splitting the batch. No production code changes. If one of these expectations failed, I would first compare it with the documented contract before touching either side.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,17 +81,36 @@
 TEST(IniRead, HandEditedFilesWithCrLfAndLfLineEnds) {
     TempDir dir;
     const std::string file = dir.File("HAND.INI");
+    const struct {
+        const char* section;
+        bool exists;
+    } sections[] = {{"comport", true}, {"SETUP", true}, {"EMPTY", false}, {"MISSING", false}};
+    const struct {
+        const char* section;
+        const char* key;
+        bool exists;
+    } keys[] = {
+        {"COMPORT", "baud", true}, {"VALS", "ABSENT", true}, {"COMPORT", "EXTRA", false},
+        {"EMPTY", "X", false},     {"MISSING", "X", false},
+    };
     for (const std::string& contents : {kHandEdited, ToLf(kHandEdited)}) {
         WriteFile(file, contents);
-        for (const auto& c : kReads)
+        // One snapshot for all look-ups must answer as the single calls do.
+        const IniSnapshot snapshot(file);
+        for (const auto& c : kReads) {
             EXPECT_EQ(ReadIniValue(file, c.section, c.key), c.expected) << c.section << "/" << c.key;
-        EXPECT_TRUE(SectionExists(file, "comport"));
-        EXPECT_TRUE(SectionExists(file, "SETUP"));
-        EXPECT_FALSE(SectionExists(file, "EMPTY"));
-        EXPECT_FALSE(SectionExists(file, "MISSING"));
-        EXPECT_TRUE(ValueExists(file, "COMPORT", "baud"));
-        EXPECT_TRUE(ValueExists(file, "VALS", "ABSENT"));
-        EXPECT_FALSE(ValueExists(file, "COMPORT", "EXTRA"));
+            EXPECT_EQ(snapshot.Read(c.section, c.key), c.expected) << c.section << "/" << c.key << " in the snapshot";
+        }
+        for (const auto& c : sections) {
+            EXPECT_EQ(SectionExists(file, c.section), c.exists) << c.section;
+            EXPECT_EQ(snapshot.SectionExists(c.section), c.exists) << c.section << " in the snapshot";
+        }
+        for (const auto& c : keys) {
+            EXPECT_EQ(ValueExists(file, c.section, c.key), c.exists) << c.section << "/" << c.key;
+            EXPECT_EQ(snapshot.ValueExists(c.section, c.key), c.exists)
+                << c.section << "/" << c.key << " in the snapshot";
+        }
+        EXPECT_EQ(ReadSettingsText(file), contents);
         EXPECT_EQ(ReadFile(file), contents) << "reading must not touch the file";
     }
 }
@@ -105,6 +126,28 @@
     EXPECT_EQ(ReadIniValue(file, "A", "K"), "1");
     WriteFile(file, "[A]\nK=2\n");
     EXPECT_EQ(ReadIniValue(file, "A", "K"), "2");
+}
+
+// A snapshot is one read: it goes on answering from that read whatever becomes of the file, and only a new
+// read sees the disk as it is now.
+TEST(IniRead, ASnapshotAnswersFromItsOneRead) {
+    TempDir dir;
+    const std::string file = dir.File("NEW.INI");
+    const IniSnapshot missing(file);
+    WriteFile(file, "[A]\nK=1\n");
+    const IniSnapshot first(file);
+    WriteFile(file, "[B]\nK=2\n");
+    const IniSnapshot second(file);
+    std::filesystem::remove(file);
+
+    EXPECT_EQ(missing.Read("A", "K"), "NULL");
+    EXPECT_EQ(first.Read("A", "K"), "1");
+    EXPECT_TRUE(first.SectionExists("A"));
+    EXPECT_FALSE(first.SectionExists("B"));
+    EXPECT_EQ(second.Read("A", "K"), "NULL");
+    EXPECT_EQ(second.Read("B", "K"), "2");
+    EXPECT_TRUE(second.ValueExists("B", "K"));
+    EXPECT_EQ(ReadIniValue(file, "B", "K"), "NULL");
 }
 
 // The reads of a file that is there but cannot be read, each of which must fail with the file and why.
@@ -137,6 +180,11 @@
         EXPECT_EQ(ReadIniValue(absent, "A", "K"), "NULL") << absent;
         EXPECT_FALSE(SectionExists(absent, "A")) << absent;
         EXPECT_FALSE(ValueExists(absent, "A", "K")) << absent;
+        const IniSnapshot snapshot(absent);
+        EXPECT_EQ(snapshot.Read("A", "K"), "NULL") << absent;
+        EXPECT_FALSE(snapshot.SectionExists("A")) << absent;
+        EXPECT_FALSE(snapshot.ValueExists("A", "K")) << absent;
+        EXPECT_EQ(ReadSettingsText(absent), "") << absent;
     }
     {
         const test::UnreadableFile folder(dir.File("HELD.INI"));
@@ -217,6 +265,16 @@
         ASSERT_TRUE(WriteIniValue(file, c.section, c.key, c.value)) << c.name;
         EXPECT_EQ(ReadFile(file), c.after) << c.name;
         EXPECT_EQ(ReadIniValue(file, c.section, c.key), c.value) << c.name;
+        EXPECT_EQ(IniSnapshot(file).Read(c.section, c.key), c.value) << c.name;
+
+        // The same write in two steps: the file changes with the commit, not with the staging.
+        WriteFile(file, c.before);
+        SettingsChange change;
+        change.Set(file, c.section, c.key, c.value);
+        ASSERT_TRUE(change.Stage()) << c.name;
+        EXPECT_EQ(ReadFile(file), c.before) << c.name;
+        ASSERT_TRUE(change.Commit()) << c.name;
+        EXPECT_EQ(ReadFile(file), c.after) << c.name;
     }
 }
 
@@ -242,10 +300,20 @@
     TempDir dir;
     const std::string single = dir.File("SINGLE.INI");
     const std::string batch = dir.File("BATCH.INI");
-    for (const auto& file : {single, batch}) WriteFile(file, "[T]\r\nZ=0\r\n");
+    const std::string mixed = dir.File("MIXED.INI");
+    for (const auto& file : {single, batch, mixed}) WriteFile(file, "[T]\r\nZ=0\r\n");
     for (const auto& e : entries) ASSERT_TRUE(WriteIniValue(single, e.section, e.key, e.value));
+    EXPECT_EQ(ReadFile(single), "[T]\r\nZ=0\r\nB=5\r\n\r\n[S]\r\nA=4\r\nC=3\r\n\r\n[U]\r\nD=\r\n");
     ASSERT_TRUE(WriteIniValues(batch, entries));
     EXPECT_EQ(ReadFile(batch), ReadFile(single));
+
+    // One change fed value by value and then with the rest at once keeps the order too.
+    const std::span<const IniEntry> all(entries);
+    SettingsChange change;
+    for (const auto& e : all.first(3)) change.Set(mixed, e.section, e.key, e.value);
+    change.Set(mixed, all.subspan(3));
+    ASSERT_TRUE(change.Commit());
+    EXPECT_EQ(ReadFile(mixed), ReadFile(single));
     EXPECT_EQ(ReadIniValue(batch, "S", "A"), "4");
 }
 
@@ -270,6 +338,13 @@
     WriteFile(file, before);
     for (const auto& r : refused) {
         EXPECT_FALSE(WriteIniValue(file, r.section, r.key, r.value)) << r.section << "/" << r.key;
+        const std::string absent = dir.File("NEW.INI");
+        EXPECT_FALSE(WriteIniValue(absent, r.section, r.key, r.value)) << r.section << "/" << r.key;
+        EXPECT_FALSE(std::filesystem::exists(absent)) << "a refused write created the file";
+        // One refused entry refuses the batch, wherever it stands in it.
+        const IniEntry good{"A", "K", "new"}, bad{r.section, r.key, r.value};
+        for (const auto& entries : {std::vector<IniEntry>{good, bad}, std::vector<IniEntry>{bad, good}})
+            EXPECT_FALSE(WriteIniValues(file, entries)) << r.section << "/" << r.key;
         EXPECT_EQ(ReadFile(file), before);
     }
     const std::vector<IniEntry> mixed = {{"A", "K", "new"}, {"A", "J", "bad\n"}};
@@ -324,6 +399,67 @@
     EXPECT_EQ(Listing(dir.path()), listing) << "a failed write left a file behind";
 }
 
+// A staged change is only a temporary file beside each file it would change; given up, it takes those away
+// again.
+TEST(IniWrite, AStagedChangeGivenUpLeavesTheFolderAsItWas) {
+    TempDir dir;
+    const std::string registers = dir.File("ZUB6.INI"), config = dir.File("ZUB6CONF.INI");
+    WriteFile(registers, "[VKREG01]\nVK=AB\n");
+    const auto listing = Listing(dir.path());
+    {
+        SettingsChange change;
+        EXPECT_TRUE(change.Empty());
+        change.EraseSection(registers, "VKREG01").Set(config, "KEKSLOT", "KEKSLOTSTATE", "NONE");
+        EXPECT_FALSE(change.Empty());
+        EXPECT_EQ(Listing(dir.path()), listing) << "collecting the edits touched the folder";
+        ASSERT_TRUE(change.Stage());
+        const std::vector<std::string> staged = {".ZUB6.INI.tmp", ".ZUB6CONF.INI.tmp", "ZUB6.INI"};
+        EXPECT_EQ(Listing(dir.path()), staged);
+        EXPECT_EQ(ReadFile(registers), "[VKREG01]\nVK=AB\n");
+    }
+    EXPECT_EQ(Listing(dir.path()), listing) << "a staged file was left behind";
+    EXPECT_EQ(ReadFile(registers), "[VKREG01]\nVK=AB\n");
+}
+
+// A whole-file replacement takes the text as it is, with the mode it is given, whether or not the file was
+// there, and lands together with the settings edits of the same change or not at all.
+TEST(IniWrite, AReplacedFileHoldsTheGivenTextAndLandsWithTheSettings) {
+    TempDir dir;
+    const std::string record = dir.File("RECORD.TXT"), config = dir.File("ZUB6CONF.INI");
+    const std::string blocked = dir.File(".ZUB6CONF.INI.tmp");
+    const std::string text = "no settings\r\n[half a header\n=\xE9\xFF\n\nno line end";
+    const auto change = [&] {
+        const mode_t mask = ::umask(022);
+        WriteResult result =
+            SettingsChange().ReplaceFile(record, text, 0644).Set(config, "A", "K", "2").Commit();
+        ::umask(mask);
+        return result;
+    };
+    for (const std::string& old : {std::string(), std::string("[OLD]\nK=1\n")}) {
+        std::filesystem::remove(record);
+        if (!old.empty()) WriteFile(record, old);
+        WriteFile(config, "[A]\nK=1\n");
+
+        std::filesystem::create_directory(blocked);
+        const WriteResult result = change();
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.File(), config);
+        EXPECT_EQ(std::filesystem::exists(record), !old.empty());
+        EXPECT_EQ(ReadFile(record), old);
+        EXPECT_EQ(ReadFile(config), "[A]\nK=1\n");
+        std::filesystem::remove(blocked);
+
+        ASSERT_TRUE(change());
+        EXPECT_EQ(ReadFile(record), text);
+        EXPECT_EQ(ReadFile(config), "[A]\nK=2\n");
+        struct stat info {};
+        ASSERT_EQ(::stat(record.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0644u);
+        ASSERT_EQ(::stat(config.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+    }
+}
+
 // A change to several files stages every file before any rename: one that cannot be staged leaves all of
 // them (and the folder) as they were and names itself; once it can, all of them change together.
 TEST(IniWrite, ChangeToSeveralFilesLandsWholeOrNotAtAll) {
@@ -362,13 +498,43 @@
 TEST(IniWrite, AnotherWritersChangeIsReadAgainNotTurnedOver) {
     TempDir dir;
     const std::string file = dir.File("ZUB6CONF.INI");
-    WriteFile(file, "[COUNTER]\nVALUE=42\n[SETUP]\nTCPPORT=5100\n");
-    SettingsChange change;
-    change.Set(file, "COUNTER", "VALUE", "41");
-    ASSERT_TRUE(change.Stage());
-    WriteFile(file, "[COUNTER]\nVALUE=42\n[SETUP]\nTCPPORT=5200\n[EDITED]\nBY=HAND\n");  // in place
-    ASSERT_TRUE(change.Commit());
-    EXPECT_EQ(ReadFile(file), "[COUNTER]\nVALUE=41\n[SETUP]\nTCPPORT=5200\n[EDITED]\nBY=HAND\n");
+    const auto set = [&](SettingsChange& change) { change.Set(file, "COUNTER", "VALUE", "41"); };
+    const auto eraseKey = [&](SettingsChange& change) { change.EraseKey(file, "COUNTER", "VALUE"); };
+    const auto eraseSection = [&](SettingsChange& change) { change.EraseSection(file, "EDITED"); };
+    const struct {
+        const char* name;
+        std::function<void(SettingsChange&)> edit;
+        std::optional<std::string> staged, meanwhile;  // the file when staged and when committed; none: missing
+        std::string after;
+    } cases[] = {
+        {"value set, file rewritten in place", set, "[COUNTER]\nVALUE=42\n[SETUP]\nTCPPORT=5100\n",
+         "[COUNTER]\nVALUE=42\n[SETUP]\nTCPPORT=5200\n[EDITED]\nBY=HAND\n",
+         "[COUNTER]\nVALUE=41\n[SETUP]\nTCPPORT=5200\n[EDITED]\nBY=HAND\n"},
+        {"key erased, its neighbour edited", eraseKey, "[COUNTER]\nVALUE=42\nSTEP=1\n",
+         "[COUNTER]\nVALUE=43\nSTEP=10\n", "[COUNTER]\nSTEP=10\n"},
+        {"section erased, moved and grown", eraseSection, "[EDITED]\nBY=HAND\n[SETUP]\nTCPPORT=5100\n",
+         "[SETUP]\nTCPPORT=5200\n[EDITED]\nBY=HAND\nAT=NOON\n", "[SETUP]\nTCPPORT=5200\n"},
+        {"value set, file created", set, std::nullopt, "[SETUP]\nTCPPORT=5200\n",
+         "[SETUP]\nTCPPORT=5200\n\n[COUNTER]\nVALUE=41\n"},
+        {"value set, file removed", set, "[COUNTER]\nVALUE=42\n[SETUP]\nTCPPORT=5100\n", std::nullopt,
+         "[COUNTER]\nVALUE=41\n"},
+    };
+    const auto put = [&](const std::optional<std::string>& text) {
+        if (text)
+            WriteFile(file, *text);
+        else
+            std::filesystem::remove(file);
+    };
+    for (const auto& c : cases) {
+        put(c.staged);
+        SettingsChange change;
+        c.edit(change);
+        ASSERT_TRUE(change.Stage()) << c.name;
+        put(c.meanwhile);
+        ASSERT_TRUE(change.Commit()) << c.name;
+        EXPECT_EQ(ReadFile(file), c.after) << c.name;
+        EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"ZUB6CONF.INI"}) << c.name;
+    }
 }
 
 TEST(IniWrite, AFileCaughtEmptyIsReadAgainBeforeAnythingIsWrittenFromIt) {
@@ -403,6 +569,10 @@
     EXPECT_EQ(ReadFile(target), "[COUNTER]\nVALUE=41\n");
     EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    ASSERT_TRUE(SettingsChange().EraseKey(link, "COUNTER", "VALUE").Set(link, "COUNTER", "NEXT", "40").Commit());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFile(target), "[COUNTER]\nNEXT=40\n");
+    EXPECT_EQ(IniSnapshot(link).Read("COUNTER", "NEXT"), "40");
     EXPECT_EQ(Listing(dir.path() / "real"), std::vector<std::string>{"conf.ini"}) << "a staged file was left behind";
 }
 
@@ -422,6 +592,36 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("NONE.INI")));
 }
 
+// Sets and erasures of one file in one change apply in the order they are made.
+TEST(IniErase, ErasuresAndSetsOfOneChangeApplyInTheirOrder) {
+    TempDir dir;
+    const std::string file = dir.File("ORDER.INI");
+    const struct {
+        const char* name;
+        std::function<void(SettingsChange&)> edits;
+        std::string after;
+    } cases[] = {
+        {"key erased, then set", [&](SettingsChange& c) { c.EraseKey(file, "A", "K").Set(file, "A", "K", "2"); },
+         "[A]\nX=1\nK=2\n\n[B]\nY=2\n"},
+        {"key set, then erased", [&](SettingsChange& c) { c.Set(file, "A", "K", "2").EraseKey(file, "A", "K"); },
+         "[A]\nX=1\n\n[B]\nY=2\n"},
+        {"section erased, then set", [&](SettingsChange& c) { c.EraseSection(file, "A").Set(file, "A", "K", "2"); },
+         "[B]\nY=2\n\n[A]\nK=2\n"},
+        {"section set, then erased", [&](SettingsChange& c) { c.Set(file, "A", "Z", "3").EraseSection(file, "a"); },
+         "[B]\nY=2\n"},
+        {"two sections",
+         [&](SettingsChange& c) { c.EraseSection(file, "A").EraseKey(file, "B", "Y").Set(file, "B", "Z", "3"); },
+         "[B]\nZ=3\n"},
+    };
+    for (const auto& c : cases) {
+        WriteFile(file, "[A]\nK=1\nX=1\n\n[B]\nY=2\n");
+        SettingsChange change;
+        c.edits(change);
+        ASSERT_TRUE(change.Commit()) << c.name;
+        EXPECT_EQ(ReadFile(file), c.after) << c.name;
+    }
+}
+
 // A key erased reads as absent: every line of it in the section reads look in, whatever its case and
 // blanks; the header, other keys, later occurrences of the section and the line ends stay.
 TEST(IniErase, AKeyGoesFromTheSectionReadsLookIn) {
